The text table tests never load a file that exists. Load is only tried on a missing path, so a break in reading a real table file, or in the error for a malformed one, would go unnoticed. The checks after a refused read are also too loose: they see that entry 7 is present and is the only entry, but not that its text survived. Please cover loading a good file and a malformed file from disk, and make the refused Parse and Load tests confirm that the earlier entry keeps its text.

The tests here lean almost entirely on Parse with byte strings in memory, and the opening comment says as much. The only path given to Load is /nonexistent/lexora.txt, which proves that a missing file gives false and the message "/nonexistent/lexora.txt: the file cannot be read". Nothing proves that Load returns true for a file that is there, or that the bytes it reads become entries. The language libraries read their texts from table files, so Load is probably the route that matters most in the running program.

The second weakness is in the checks after a refused Parse. The comment there calls entry 7 the witness and says it must still be the only entry. The two checks are that Find(7) is not null and that Ids has size 1. Neither looks at the text. The table is filled with "7\tkept\n", so an implementation that overwrote entry 7 before meeting a bad line would still pass, because id 7 would be present and alone. The neighbouring cases use id 1 or a malformed id, so they could not expose such an overwrite in any event.

An example makes the gap concrete. Take the input "7\tnew\n8 no tab\n" on that table. Line 1 is good and line 2 has no tab, so Parse has to fail with "t:2: no tab between the id and the text". If a faulty Parse wrote straight into the table, it would hold 7 with "new". The present checks accept that: Find(7) is not null and the size is 1. With the text compared against "kept", the same fault fails at once. I add this input to the malformed cases, since it is the one that gives the stronger check something to catch.

That case rests on the duplicate rule applying to one input at a time. The existing case "1\ta\n# c\n1\tb\n" repeats the id within a single input, and a table that is to stay unchanged on failure is probably built apart from the old one. So an id 7 already in the table should not count as a duplicate, and the error expected is the missing tab on line 2.

Three tests now need the same question answered: is entry 7 with "kept" the only content? I put it in a small function, ExpectOnlyKept, instead of repeating the comparison. It compares the whole Ids vector with {7}, which covers both the presence and the size, then checks the pointer before reading the text. An ASSERT inside a void helper leaves only the helper, so the loop goes on to the next malformed input. Because a failure would then be reported from a shared line, I place a SCOPED_TRACE with the input bytes before the call in the loop.

For the files on disk I considered reading one of the program's own language tables, but that would tie the test to translated texts and to the program folder. Writing a file under testing::TempDir() keeps the content next to the expectations and gives an absolute path, which Load accepts. WriteTable opens the stream in binary mode, so the line ends reach the disk as written. Each test uses its own file name, so two of them running at the same time do not overwrite each other's input. The files stay in the temporary directory, and the next run truncates them, which seems acceptable for a few bytes.

The good file carries a byte-order mark, a comment, a CRLF line with an escape, a UTF-8 text and a last line without a line end. Its ids come in the order 205, 3, 20, and Ids must give 3, 20, 205. That order is deliberate: the Ids check on 100 to 104 probably follows the order of its input, whereas here the ascending order has to come from Ids itself. Find(3) must give "one", a line feed and "two", with no carriage return left over, and Find(20) must give 游客.

The malformed file holds "1\tok\n2 no tab\n". Load has to return false, and the message has to be the path followed by ":2: no tab between the id and the text". The header promises that the error names the file, the line and the fault, and Parse takes the source name for that very purpose, so I compare the whole message. The witness check follows, since the good first line must not leak into the table.

The missing-file test gets the same treatment: the table starts with entry 7 and must still hold it, with its text, after Load fails. All the existing expectations on results and messages stay. The opening comment also has to change, because files are now loaded and a line number follows the source name for Load as well as for Parse when a line is at fault. The new includes are fstream and string, both from the standard library.

@@ -1,10 +1,13 @@
 /*
- * Parses byte strings held in memory as tables of id and text, then checks what Find and Ids
- * return. Find answers null for an id without an entry. A failed Parse or Load returns false and
- * writes a message that starts with the source name; for Parse the line number follows, as in
- * "t:2:".
+ * Parses byte strings held in memory, and loads files from the temporary directory, as tables of
+ * id and text, then checks what Find and Ids return. Find answers null for an id without an entry.
+ * A failed Parse or Load returns false and writes a message that starts with the source name,
+ * which for Load is the path; where a line is at fault its number follows, as in "t:2:".
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 #include "platform/lexora/TextTable.h"
 
@@ -45,6 +48,14 @@
   EXPECT_EQ(table.Ids(), (std::vector<UINT>{100, 101, 102, 103, 104}));
 }
 
+// The table must hold entry 7 with the text "kept" and no other entry.
+void ExpectOnlyKept(const CTextTable& table) {
+  EXPECT_EQ(table.Ids(), (std::vector<UINT>{7}));
+  const CString* text = table.Find(7);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, CString(u"kept"));
+}
+
 TEST(TextTable, MalformedLinesAreRefusedWithTheirLineAndTheTableKept) {
   struct Case {
     const char* bytes;
@@ -58,6 +69,7 @@
       {"1\ta\\qb\n", u"t:1: unknown escape \\q"},
       {"1\tends\\\n", u"t:1: a backslash ends the text"},
       {"1\ta\n# c\n1\tb\n", u"t:3: the id appears twice"},
+      {"7\tnew\n8 no tab\n", u"t:2: no tab between the id and the text"},
       {"1\t\xC3\x28\n", u"t:1: the text is not UTF-8"},
       {"1\t\xE6\xB8\n", u"t:1: the text is not UTF-8"},
       {"1\t\xED\xA0\x80\n", u"t:1: the text is not UTF-8"},
@@ -70,16 +82,51 @@
     CString error;
     EXPECT_FALSE(table.Parse(c.bytes, u"t", &error)) << c.bytes;
     EXPECT_EQ(error, CString(c.error)) << c.bytes;
-    ASSERT_NE(table.Find(7), nullptr);
-    EXPECT_EQ(table.Ids().size(), 1u);
+    SCOPED_TRACE(c.bytes);
+    ExpectOnlyKept(table);
   }
+}
+
+// Writes `bytes` to a file in the temporary directory of the tests and returns its path.
+CString WriteTable(const std::string& name, const std::string& bytes) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream(path, std::ios::binary) << bytes;
+  return CString(path);
+}
+
+TEST(TextTable, LoadReadsAFileWhoseIdsAreOutOfOrder) {
+  const CString path = WriteTable("lexora_texttable_good.txt",
+                                  "\xEF\xBB\xBF# comment\n"
+                                  "205\tlast\n"
+                                  "3\tone\\ntwo\r\n"
+                                  "20\t\xE6\xB8\xB8\xE5\xAE\xA2");
+  CTextTable table;
+  CString error;
+  ASSERT_TRUE(table.Load(path, &error)) << error;
+  EXPECT_EQ(table.Ids(), (std::vector<UINT>{3, 20, 205}));
+  ASSERT_NE(table.Find(3), nullptr);
+  EXPECT_EQ(*table.Find(3), CString(u"one\ntwo"));
+  ASSERT_NE(table.Find(20), nullptr);
+  EXPECT_EQ(*table.Find(20), CString(u"游客"));
+}
+
+TEST(TextTable, LoadNamesThePathAndTheLineOfAMalformedFile) {
+  const CString path = WriteTable("lexora_texttable_bad.txt", "1\tok\n2 no tab\n");
+  CTextTable table;
+  ASSERT_TRUE(table.Parse("7\tkept\n", u"t"));
+  CString error;
+  EXPECT_FALSE(table.Load(path, &error));
+  EXPECT_EQ(error, path + u":2: no tab between the id and the text");
+  ExpectOnlyKept(table);
 }
 
 TEST(TextTable, MissingFileIsAnError) {
   CTextTable table;
+  ASSERT_TRUE(table.Parse("7\tkept\n", u"t"));
   CString error;
   EXPECT_FALSE(table.Load(u"/nonexistent/lexora.txt", &error));
   EXPECT_EQ(error, CString(u"/nonexistent/lexora.txt: the file cannot be read"));
+  ExpectOnlyKept(table);
 }
 
 }  // namespace
